The test for a damaged library copy that a full disk cannot restore stops once the failure has been told and nothing is lost. It leaves open whether the user can recover. Opening the same original again, once the disk takes bytes, should mend the copy, open the book in a reader window that says so, and leave a single library row with its note. Please cover that. The simulated full disk should also end however the test leaves that part, because a leftover limit or ignored signal would disturb later tests in the same process.

The test ADamagedCopyTheDiskCannotRestoreIsToldInPlainWordsAndKeepsEverything sets the soft RLIMIT_FSIZE to zero, calls `_openDirectFile` with the original and waits for a snack bar. It then checks the message, the bytes of the damaged copy, the file names in its folder, the number of books and the number of annotations. The annotation check is its last statement.

That last statement is where the gap lies. The failure text promises, through `libraryCopyRestoreKeptAll`, that nothing was lost. The natural next step for a user is to free some space and open the file again. The test does not take that step, so a failed repair that blocks the following one would pass here unnoticed.

There are plausible ways for that to go wrong. The failed attempt could leave some state in the home that refuses the same path, or a database write that met the limit could leave the connection unusable. Keeping the bytes and the rows intact does not rule these out. Only a second opening with room on the disk does.

I put the second opening at the end of the same test and do not write a separate one. What is interesting is a repair that follows a failed repair, with the same window, the same home and the same database connection. A separate test would have to build the whole failure again before it could start, and it would repeat most of these checks.

The second attempt uses `_openDirectFile` with the same original, exactly as the first one does. The only difference between the two calls is then the limit, which makes a failure easy to interpret. Sending the path through the host channel would also involve the open queue, and that is a different subject.

The result I expect is the one that a mended copy already has elsewhere in this program: one reader window, and `libraryCopyRestored` with the book's title shown in that reader. I wait until there is one reader id and the home is not draining, then fetch the reader's context. The snack bar may appear later than the window, so I look it up at each poll and accept null until it is there.

The old failure bar may still be visible in the library window at that moment. I therefore make no claim about the library's bar after the retry. How long a bar stays is not something this test should fix, and an expectation about it could fail for reasons unrelated to the repair.

The data needs checking after the retry as well. There must be one row for the user, it must carry the uuid that the book had at import, and the note must still be found under that uuid. A repair that deleted the row and imported the book anew would also leave one row, so the count alone is not enough. The uuid distinguishes the two.

For the file itself I read the path from the row as it is after the repair, because a repair may probably store the copy under another name. I compare sizes and not exact bytes, since I would still have to check whether importing always writes identical bytes. If `damaged` holds 300 bytes, a copy still at 300 bytes fails the comparison, and a restored copy of 900 bytes passes it. This is a modest check, but the reader's message stands beside it.

Adding more steps after the limited part makes the clean-up more important. At present the signal is set to SIG_IGN first, and the result of `setrlimit` is asserted afterwards. If that call returns -1, the fatal assertion leaves the function and SIGXFSZ stays ignored for the rest of the process. An exception during the wait would be worse, because it would skip both restoring calls and leave the limit at zero.

An object whose destructor restores both values solves this for every way out of the block. `FullDisk` keeps the previous limit and the previous handler, and `isActive` says whether the limit really took effect. With the same -1 from `setrlimit`, the constructor puts the handler back itself, `isActive` is false and the test ends with nothing changed. When the limit is active, the destructor raises it before it restores the handler, which is the order the present code uses for a good reason: no write can then meet the default action of the signal.

I could have kept the plain calls and only moved the assertion on `setrlimit` behind the restoring lines. That would fix the one return path but not the exception, and each later change to the limited part would need the same care again. Only the soft limit is lowered, as before, so raising it again needs no privileges.

One detail of the wait deserves to stay. The result goes into `shown` and is asserted after the block, although an early return would now be safe. With a limit of zero, a test run whose output goes to a file could not write the text of the failure. Asserting once the limit is back keeps that text readable.

The bytes of the copy are now needed at three points: before the limit, after the failure and after the repair. A small `bytesOf` function replaces the lambda and the separate `after` file. It also expects the file to open, whereas the lambda ignores the result of `open` and would silently give an empty array. The two comments that describe what these tests cover also need to mention the later repair, since they would otherwise stop at the failure.

@@ -4,7 +4,8 @@
  * and the home's queue imports them one after another. The tests wait on isDraining and the number
  * of reader windows, then compare the database, the import events or the snack bar. Others call
  * _openDirectFile themselves to check what the user is told when a file or its library copy cannot
- * be used. Tests built on makeBooks need the fixture books and are skipped without them.
+ * be used, and that a copy the disk could not take is mended by a later try. Tests built on
+ * makeBooks need the fixture books and are skipped without them.
  */
 #include "app/my_app.h"
 #include "app/my_app_home.h"
@@ -92,6 +93,56 @@
         QObject::connect(home, &MyAppHome::importStarted, [this](const QString &p) { events << "start " + QFileInfo(p).fileName(); });
         QObject::connect(home, &MyAppHome::importFinished, [this](const QString &p) { events << "end " + QFileInfo(p).fileName(); });
     }
+};
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Stands in for a full disk as long as it lives: no file of this process takes another byte. The
+// destructor ends it on every way out of the block, so later tests can write again.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_was) != 0)
+            return;
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with EFBIG ("File too large") instead. This has to come
+        // before the limit is lowered.
+        _previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit full = _was;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        full.rlim_cur = 0;
+        _active = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!_active)
+            std::signal(SIGXFSZ, _previousSignal);
+    }
+    ~FullDisk()
+    {
+        if (!_active)
+            return;
+        // The limit goes back before the handler, so that no write can meet the default signal
+        // action in between.
+        setrlimit(RLIMIT_FSIZE, &_was);
+        std::signal(SIGXFSZ, _previousSignal);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool isActive() const { return _active; }
+
+private:
+    struct rlimit _was {};
+    void (*_previousSignal)(int) = SIG_DFL;
+    bool _active = false;
 };
 
 // Null when the context's root is not a MyApp.
@@ -327,7 +378,8 @@
 // that takes no more bytes (a zero file size limit stands in for a full
 // disk: the write is refused the same way): the user reads in plain words
 // what did not happen and that nothing was lost, the system's line behind
-// Details; the book, its note and its damaged copy stay as they were.
+// Details; the book, its note and its damaged copy stay as they were. Once
+// the disk takes bytes again, opening the original mends that copy.
 TEST(OpenQueueTest, ADamagedCopyTheDiskCannotRestoreIsToldInPlainWordsAndKeepsEverything)
 {
     QUORVEL_SKIP_WITHOUT_FIXTURES();
@@ -361,34 +413,20 @@
     copy.close();
     // Read before the limit is set, to be compared byte for byte with the file after the failed
     // repair.
-    const QByteArray damaged = [&] {
-        QFile file(book.filePath);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray damaged = bytesOf(book.filePath);
     // The list of files is kept so that a half-written temporary file left in the book's folder
     // would be noticed.
     const QStringList folderBefore = QFileInfo(book.filePath).dir().entryList(QDir::Files);
 
-    struct rlimit was {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with EFBIG instead, the "File too large" looked for below. This has
-    // to come before the limit is lowered.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit full = was;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    full.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    home->_openDirectFile(original);
-    // The result is stored and asserted after the limit and the signal handler are back: a fatal
-    // assertion here would return early and leave later tests unable to write files.
-    const bool shown = QTest::qWaitFor([&] { return CopyableSnackBar::current(home) != nullptr; }, 10000);
-    // The limit goes back before the handler, so that no write can meet the default signal action
-    // in between.
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, previousSignal);
+    bool shown = false;
+    {
+        const FullDisk fullDisk;
+        ASSERT_TRUE(fullDisk.isActive());
+        home->_openDirectFile(original);
+        // Asserted after the block: under the limit, the text of a failure could not be written to
+        // an output file.
+        shown = QTest::qWaitFor([&] { return CopyableSnackBar::current(home) != nullptr; }, 10000);
+    }
     ASSERT_TRUE(shown);
 
     const AppLocalizations &l10n = AppLocalizations::english();
@@ -402,12 +440,29 @@
         << bar->content()->details().toStdString();
     EXPECT_TRUE(windows.readerIds().isEmpty());
 
-    QFile after(book.filePath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), damaged);
+    EXPECT_EQ(bytesOf(book.filePath), damaged);
     // The same names as before: the failed write left nothing behind and removed nothing.
     EXPECT_EQ(QFileInfo(book.filePath).dir().entryList(QDir::Files), folderBefore);
     EXPECT_EQ(db->getAllBooks(book.userId).size(), 1u);
+    EXPECT_EQ(db->getAnnotationsForBookFiltered(book.uuid, book.userId, {}, std::nullopt, std::nullopt).size(), 1u);
+
+    // The same call again, now with room on the disk: the failed repair must not stand in the way
+    // of this one.
+    home->_openDirectFile(original);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windows.readerIds().size() == 1 && !home->isDraining(); }, 20000));
+    WindowContext *reader = windows.waitForContext(windows.readerIds().first());
+    ASSERT_NE(reader, nullptr);
+    const QString told = l10n.libraryCopyRestored(book.title);
+    // The bar may appear after the window does, so it is looked up at each poll.
+    EXPECT_TRUE(waitFor([&] {
+        const CopyableSnackBar *inReader = CopyableSnackBar::current(reader->root());
+        return inReader && inReader->message() == told;
+    })) << "the reader does not tell of the restored copy";
+    const std::vector<Book> rows = db->getAllBooks(book.userId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].uuid, book.uuid) << "mended, not imported anew";
+    // The path comes from the row, in case the repair stored the copy under another name.
+    EXPECT_GT(bytesOf(rows[0].filePath).size(), damaged.size());
     EXPECT_EQ(db->getAnnotationsForBookFiltered(book.uuid, book.userId, {}, std::nullopt, std::nullopt).size(), 1u);
 }
 
